The text rules tests check what the line walk and the control trim return, but nothing measures how fast they are. The readers run both over files of tens of thousands of lines, so a slowdown would go unnoticed. We want repeatable timings over a text of that size, covering LF, CR LF and lone CR breaks and the trimming of padded lines, with the results still checked.

The tests here compare results on very short input. The check just before the trim cases compares got with the two lines "a" and "b", and the trim test compares trimControl(text).toString() with the expected string. That pins correctness, but says nothing about cost. Yet forEachLine is kept in a header so that it inlines into each reader's loop, because the readers go over files of tens of thousands of lines. If somebody moved the walk behind a call per line, these short comparisons would probably still pass.

The speed of the rules themselves belongs to the header, and I see no reason to touch it without numbers. What this test class can contribute is the measurement. QtTest already provides QBENCHMARK, which chooses the number of iterations itself and reports the time per iteration, so a hand-written timer is unnecessary. I also don't want a pass or fail limit in milliseconds, because that would depend on the machine and the build type. The benchmarks therefore report times, and they fail only when the result is wrong.

For the line walk I use 50000 lines of "key = value" and one data row per kind of break. The rows matter because forEachLine treats a CR differently from an LF: after a CR it looks at the next character to decide whether the break is one or two characters long. With LF or a lone CR the text has 600000 characters, and with CR LF it has 650000. Each row must count 50000 lines. A walk that took CR LF for two breaks would count 100000 and fail. The counter is reset inside the measured block, since the block may run many times and the count has to describe a single pass.

For the trim, timing one call would mostly measure the benchmark loop itself, so each iteration trims 50000 strings. Each string is "key = value" with a blank and a tab on both sides, 15 characters in all, and trimControl has to leave 11 of them. The sum of the trimmed sizes is therefore 550000, whereas a trim that dropped nothing would give 750000. Summing sizes avoids calling toString in the measured block, where the allocation would hide the cost of the trim. Checking the sum afterwards also makes the result of the loop used, so the compiler has no reason to discard the work.

The texts are built before the measured blocks, so their construction is not part of the timings. The existing comparisons remain the place where exact lines and edge cases are pinned; the new checks only confirm that the timed work was the right work. The test run becomes somewhat longer, which I accept for four small measurements.

@@ -67,6 +67,29 @@
         QCOMPARE(got, (QStringList {"a", "b"}));
     }
 
+    // The readers walk files of tens of thousands of lines, so the walk is
+    // timed on a text of that size, once for each kind of line break.
+    void linesSpeed_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("lone CR") << "\r";
+    }
+
+    void linesSpeed()
+    {
+        QFETCH(QString, lineBreak);
+        const qsizetype count = 50000;
+        const QString text = QString("key = value" + lineBreak).repeated(count);
+        qsizetype walked = 0;
+        QBENCHMARK {
+            walked = 0;
+            forEachLine(text, [&](QStringView) { ++walked; });
+        }
+        QCOMPARE(walked, count);
+    }
+
     void trim_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +122,21 @@
         QCOMPARE(trimControl(text).toString(), trimmed);
     }
 
+    // Sums sizes only: a copy of each result would hide the cost of the trim.
+    void trimSpeed()
+    {
+        const qsizetype count = 50000;
+        const QString trimmed = QStringLiteral("key = value");
+        const QStringList texts(count, QString(" \t" + trimmed + "\t "));
+        qsizetype kept = 0;
+        QBENCHMARK {
+            kept = 0;
+            for (const QString &text : texts)
+                kept += trimControl(text).size();
+        }
+        QCOMPARE(kept, count * trimmed.size());
+    }
+
     void pathSeparator_data()
     {
         QTest::addColumn<QChar>("c");
